A double tap of left Alt always ends with the done status "Pressed 'Double_LeftALTkey'", even when the window has not gone to full screen or has not come back from it. The browser also records the switch as made, so the next double tap asks for the opposite form and the user has to tap twice more to try again. When the window does not follow, the done status should say which switch failed, and the next double tap should ask for the same switch again. A switch that works should keep its present status and result.

The left Alt action flips FULLS_FLAG with a bitwise not and calls con::setFullScreen with either Stretch or Window. It then shows the same done text whatever happened. con::setFullScreen returns nothing, and the present lines never ask the console which form the window has afterwards. A window system may decline a switch, so the status row can confirm something that did not take place.

The flag makes this worse, because it is flipped before the request is made. Suppose FULLS_FLAG is 0 and the window stays a window when asked for Stretch. Today the flag becomes -1 and the status reads "Pressed 'Double_LeftALTkey'". The next double tap turns the flag back to 0 and asks for Window, which changes nothing on the screen. Only the third double tap asks for full screen again, and the user has seen the same done text each time.

The console already offers the missing answer: con::fullScreenMode() gives the form in force, in the same enumeration that the request uses. So I can compare the two after the request. That keeps the whole remedy in this file, with no change to the signature of con::setFullScreen, which other code may rely on.

A single comparison straight after the call could be wrong in the other direction. A backend with a window runs the program on its own thread, so the switch may well complete a little after the request returns. I therefore check at once, and if the form does not match yet, I pause for 0.01 s and check again, with 50 pauses at most and one last check after them. A switch that is already in force at the first check costs no pause at all. One that never comes costs about half a second. Counting pauses also avoids con::timer(), which starts again from zero at midnight and would need its own care.

I considered con::raiseError, since the console has a dialog for runtime errors. It would stop the user with a choice between continuing and ending the program, which is out of proportion for a window that merely kept its form. The status row is where this action already reports, so the failure belongs there. The failure text still goes through showDone, because the done line is what restores the colours that the busy line greyed.

The two directions need different texts, since a user stuck in full screen has a different problem from one who cannot reach it. They are "Full screen failed on 'Double_LeftALTkey'" and "Leaving full screen failed on 'Double_LeftALTkey'". Both still name the keys, as the present text does, and they are short because the row can be narrow. When the window follows, the text is exactly the present one.

For the flag, I work out the wanted value first and store it only when the window has followed. With FULLS_FLAG at 0 and a refused Stretch, the flag stays 0, the status names the failure, and the next double tap asks for Stretch again. With FULLS_FLAG at -1 and a refused return to the window, it stays -1 and the next double tap asks for Window again. With a switch that works, 0 becomes -1 and -1 becomes 0, just as now. The flag's declaration describes it as what the double tap asked for last. After a failure it will hold the last request that the window took, which is the value the next flip needs.

The console's own Alt+Enter can also change the form without touching this flag. If the window is already in full screen that way while the flag is 0, a double tap asks for Stretch, the first check matches, and the result is the same as today. I leave that relation alone, because bringing the two into step would be a different change in behaviour.

One case remains imperfect. If a very slow window follows only after the last check, the status will have reported a failure and the flag will keep its earlier value. The next double tap then asks for the form already in force, matches at once and brings the flag up to date. It also still has to be checked that each backend's con::fullScreenMode() reports the real form rather than the one last requested. A backend that only echoes the request would simply show the present status.

A test should pin down the working path first: from 0, a double tap leaves FULLS_FLAG at -1, con::fullScreenMode() at Stretch and the present text in the row, and a second one returns to 0 and Window. For the failure, a backend that ignores the request should give the matching text for each direction and an unchanged flag, and a following double tap should repeat the same request.

@@ -1,5 +1,6 @@
 // The small keyboard actions of the main loop: the cursor shape, the quitting keys, full screen
-// and the chords that only report themselves in the status row.
+// (with a status of its own when the window does not follow) and the chords that only report
+// themselves in the status row.
 #include "browser/quitting_and_chords.h"
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 constexpr std::int16_t kBlockStart = 0;
 constexpr std::int16_t kUnderlineStart = 30;
 constexpr std::int16_t kShapeEnd = 31;
+
+// How long a switch of the window's form may take: about half a second in all.
+constexpr int kSwitchPauses = 50;
+constexpr double kSwitchPauseSeconds = 0.01;
 
 // Handled input brings the frame limiter back to the full pass rate.
 void markActivity() {
@@ -42,12 +47,33 @@
     con::display();
 }
 
+// Asks for a form of the window and waits for the window to take it, as it may follow a little
+// after the request; false when it still has another form after the last pause.
+bool switchWindow(con::FullScreenMode mode, bool smooth) {
+    con::setFullScreen(mode, smooth);
+    for (int pause = 0; pause < kSwitchPauses; ++pause) {
+        if (con::fullScreenMode() == mode) return true;
+        con::delay(kSwitchPauseSeconds);
+    }
+    return con::fullScreenMode() == mode;
+}
+
 // A double tap is acted on once: its flag and the whole tap log are cleared.
 void consumeDoubleTap(std::int64_t& flag, TapLog& taps, TapLog& holds) {
     markActivity();
     flag = 0;
     taps.fill(0);
     holds.fill(0);
+}
+
+// The done status of left Alt's double tap: the keys alone when the window took the form asked
+// for, otherwise which of the two switches failed.
+std::string switchStatus(con::FullScreenMode mode, bool taken) {
+    if (taken) return "Pressed 'Double_LeftALTkey'";
+    if (mode == con::FullScreenMode::Stretch) {
+        return "Full screen failed on 'Double_LeftALTkey'";
+    }
+    return "Leaving full screen failed on 'Double_LeftALTkey'";
 }
 
 }  // namespace
@@ -83,13 +109,14 @@
     consumeDoubleTap(DOUBLE_LALTKEY, KEYTAP_BUTTON3LOG_FIRSTDETECTION, KEYTAP_BUTTON3LOG_FORHOWLONGHOLDED);
     showBusy("Pressed 'Double_LeftALTkey'");
     // A logical not: from the window's 0 to -1 and back.
-    FULLS_FLAG = ~FULLS_FLAG;
-    if (FULLS_FLAG != 0) {
-        con::setFullScreen(con::FullScreenMode::Stretch, true);
-    } else {
-        con::setFullScreen(con::FullScreenMode::Window, false);
-    }
-    showDone("Pressed 'Double_LeftALTkey'");
+    const std::int64_t asked = ~FULLS_FLAG;
+    const bool full = asked != 0;
+    const con::FullScreenMode mode = full ? con::FullScreenMode::Stretch : con::FullScreenMode::Window;
+    const bool taken = switchWindow(mode, full);
+    // Stored only when the window followed: after a failure the next double tap asks for the
+    // same form again.
+    if (taken) FULLS_FLAG = asked;
+    showDone(switchStatus(mode, taken));
 }
 
 void reportDoubleRightAlt() {
